The simulator's search mishandles quoted values. A value such as `name="web and db"` is cut at the " and " inside the quotes, so a valid search is refused or turned into different terms. A value that opens with a quote and does not end with one is accepted with the quote kept as part of the pattern, so a client's malformed query looks like an empty result. Quoted values should be taken whole, and a value that starts with a quote but does not end with one should be refused as a malformed search. Other searches should keep their present results.

`parse_search` lower-cases what is left of the search text, looks for the first " and " in it, and cuts the term there. Quotes play no part in that decision. They are only considered later, when the value has already been cut out of the term, and by then a separator inside the quotes has done its damage.

Take `name="web and db"`. The first " and " is at position 9, so the first term is `name="web` and its pattern is `"web`. That pattern has a quote at the front only, so nothing is stripped, and the term is stored with the quote in it. The loop continues with `db"`, which has no '=', and the parse fails with `Cannot search: 'db"' is not of the form field=value`. The client sent a well-formed search and is told that it is malformed.

It is worse when the text after the inner separator happens to hold an '='. `name="a and b=c"` parses without any error into two terms, `name` with the pattern `"a` and `b` with the pattern `c"`. Whatever the caller then says about a field `b`, it is answering a question that nobody asked. The interface promises that values may be quoted, and the usual reason to quote a value is to protect text like this.

The second weakness is in the quote stripping. It requires a quote at both ends and otherwise leaves the pattern alone. So `name="web and status=up` gives `name` the pattern `"web`, with a literal quote that almost no record has, plus `status` with `up`. The search succeeds and most likely matches nothing. For a simulator whose purpose is to exercise client code, an empty list is a poor answer to a missing quote, because a test reads it as "no such record".

The separator search is the right place to fix the first problem. I could instead split as today and glue terms back together when a pattern starts with a quote and does not end with one. That would need the exact separator text restored, including its case and the blanks around it, and the second piece may already have failed for lack of an '='. Finding the correct end of the term before cutting avoids all of that.

So the end of a term comes from a helper, `term_end`. It finds the next " and " and the next '='. When there is no separator, no '=', or the separator comes before the '=', it returns the plain separator position, as today. Otherwise it looks at the first character of the value after any blanks. Only when that character is a quote does it search for the closing quote and take the first " and " behind it.

The delicate question is which quote closes a value. The simplest rule, the next quote, would change a search that works today: `name="a"b"` currently gives the pattern `a"b`, since the stripping only looks at the two ends. I therefore let a quote close the value only when the end of the text or " and " follows it, with blanks allowed in between. In `name="a"b" and status=up` the quote at position 7 is followed by `b` and is skipped. The quote at position 9 is followed by the separator and closes the value, so both terms come out as before.

That rule has a limit that I accept. A value that itself contains a quote directly followed by " and " ends at that quote. Lifting this would need an escape character, and a backslash in a value is an ordinary character today, so giving it a meaning would change existing patterns. Conversely, `name="a and status="up"` becomes a single term whose value is `a and status="up`. The quotes there are unbalanced, and reading up to the final quote is the consistent interpretation.

When no quote closes the value, `term_end` falls back to the plain separator instead of reporting a failure itself. This keeps the errors in `parse_search` and in a sensible order: a term such as `="vm` still fails first because nothing stands before its '='. The value check then handles the rest. If the pattern starts with a quote, it must have at least two characters and end with a quote, or the search is refused with a message that names the field.

That check and the closing rule agree with each other. If the fallback cut left a pattern of two or more characters ending in a quote, that quote would be followed by the separator or by the end of the text, and `closing_quote` would already have accepted it. So the refusal covers exactly the values without a closing quote: `name="web`, a lone `"`, and also `name="a" status=up`, where the missing " and " leaves text behind the second quote. The last one is accepted today with the pattern `"a" status=up`, and refusing it is just as useful to a test.

With the new lines, `name="web and db"` has its '=' at position 4, its opening quote at 5 and its closing quote at 16, where the text ends. `term_end` returns npos, and the result is one term, `name` with `web and db`. `name="web and status=up` finds no closing quote, is cut at position 9 as before, and fails with `Cannot search: the quoted value for 'name' does not end with a quote`. `search_param` answers a malformed search with 400, so the client sees the mistake directly.

I also replace the shrinking `rest` string with a position into `text` and a single lower-cased copy. The helper needs positions anyway, and the copy only has to be made once. This leans on `lower` keeping the length, so its comment should say who depends on that. The separator is now needed in both helpers and in the step to the next term, so it becomes a constant, and the skip uses its size instead of a bare 5.

Several things stay as they are. An empty quoted value `""` is still stripped to nothing and refused for having no value. Wildcards inside quotes keep their meaning, because the stripped pattern is stored as before. A quote elsewhere in an unquoted value, as in `name=a"b and status=up`, does not trigger the quote handling. " AND " in capitals still splits terms, since the positions come from the lower-cased copy, while the pattern is cut from the original text and keeps its case.

Tests should pin down the quoted separator alone, the same value followed by a second term, and a capital " AND " inside quotes with its case preserved in the pattern. They should also cover `name="a"b"` keeping its inner quote, and `name="a and b=c"` giving one term. On the refusing side I want `name="web`, `name="` and `name="a" status=up`, each answered as a bad request, next to `name=""`, which keeps its present message.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// What joins the terms of a search, in lower case; it is looked for in lower-cased text.
+const std::string SEARCH_AND = " and ";
+
 std::string flag(bool b)
 {
   return b ? "true" : "false";
 }
 
 // Works byte by byte through unsigned char, so bytes above 127 stay valid input to std::tolower;
-// parse_bool_param and parse_search rely on the result keeping the input's length.
+// parse_search relies on the result keeping the input's length, since it cuts the original text at
+// the positions that term_end finds in the lower-cased one.
 std::string lower(std::string s)
 {
   for (char& c : s)
@@ -37,6 +41,46 @@
     return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The first position at or after `pos` that holds neither a space nor a tab; the length of the
+// text when there is none.
+size_t skip_blanks(const std::string& s, size_t pos)
+{
+  size_t at = s.find_first_not_of(" \t", pos);
+  return at == std::string::npos ? s.size() : at;
+}
+
+// The position of the quote that closes the search value opened by the quote at `open`; npos when
+// none does. Only a quote followed by the end of the text or by " and " closes the value, with
+// blanks allowed in between, so the inner quote of name="a"b" belongs to the value.
+size_t closing_quote(const std::string& lowered, size_t open)
+{
+  size_t q = lowered.find('"', open + 1);
+  while (q != std::string::npos) {
+    size_t next = skip_blanks(lowered, q + 1);
+    // next - 1 is the last blank after the quote, or the quote itself when no blank follows.
+    if (next == lowered.size() || lowered.compare(next - 1, SEARCH_AND.size(), SEARCH_AND) == 0)
+      return q;
+    q = lowered.find('"', q + 1);
+  }
+  return std::string::npos;
+}
+
+// The position of the " and " that ends the search term starting at `pos`; npos for the last term.
+// One inside a quoted value is passed over. A value whose quote is never closed ends at the first
+// " and ", like an unquoted one; parse_search refuses it afterwards.
+size_t term_end(const std::string& lowered, size_t pos)
+{
+  size_t and_pos = lowered.find(SEARCH_AND, pos);
+  size_t eq = lowered.find('=', pos);
+  if (and_pos == std::string::npos || eq == std::string::npos || eq > and_pos)
+    return and_pos;
+  size_t value = skip_blanks(lowered, eq + 1);
+  if (value == lowered.size() || lowered[value] != '"')
+    return and_pos;
+  size_t close = closing_quote(lowered, value);
+  return close == std::string::npos ? and_pos : lowered.find(SEARCH_AND, close + 1);
 }
 
 // Leaves the member out when the value is empty, matching the engine's habit of omitting what has
@@ -267,13 +311,14 @@
 bool parse_search(const std::string& text, std::vector<Search_Term>& out, std::string& error)
 {
   out.clear();
-  std::string rest = text;
+  // The separator is searched in a lower-cased copy, so " AND " and " And " also split terms.
+  // lower() keeps the length, so a position in `lowered` is valid in `text` too.
+  const std::string lowered = lower(text);
+  size_t pos = 0;
   for (;;) {
-    // The separator is searched in a lower-cased copy, so " AND " and " And " also split terms.
-    // lower() keeps the length, so and_pos is a valid position in `rest` too.
-    std::string lowered = lower(rest);
-    size_t and_pos = lowered.find(" and ");
-    std::string term = trim(rest.substr(0, and_pos));
+    // A separator inside a quoted value does not end the term: name="web and db" is one term.
+    size_t and_pos = term_end(lowered, pos);
+    std::string term = trim(text.substr(pos, and_pos == std::string::npos ? std::string::npos : and_pos - pos));
     size_t eq = term.find('=');
     // A term with no '=' or with nothing before it fails, e.g. "=up". Only the first '=' splits,
     // so "name=a=b" gives the pattern "a=b".
@@ -287,10 +332,16 @@
     // and {status, up}.
     t.field = lower(trim(term.substr(0, eq)));
     t.pattern = trim(term.substr(eq + 1));
-    // Quotes are removed only when both ends hold one, and this happens after trimming; "\"\""
-    // thus becomes empty and is refused below.
-    if (t.pattern.size() >= 2 && t.pattern.front() == '"' && t.pattern.back() == '"')
+    // A value that starts with a quote must end with another one; text after the closing quote, as
+    // in name="a" b, is refused too. Quotes are removed after trimming; "\"\"" thus becomes empty
+    // and is refused below.
+    if (!t.pattern.empty() && t.pattern.front() == '"') {
+      if (t.pattern.size() < 2 || t.pattern.back() != '"') {
+        error = "Cannot search: the quoted value for '" + t.field + "' does not end with a quote";
+        return false;
+      }
       t.pattern = t.pattern.substr(1, t.pattern.size() - 2);
+    }
     if (t.pattern.empty()) {
       error = "Cannot search: no value for '" + t.field + "'";
       return false;
@@ -298,8 +349,8 @@
     out.push_back(t);
     if (and_pos == std::string::npos)
       break;
-    // Skips the five characters of " and " to read the next term.
-    rest = rest.substr(and_pos + 5);
+    // Skips the separator to read the next term.
+    pos = and_pos + SEARCH_AND.size();
   }
   return true;
 }
